The start-up test for a missing SD card logs a single received sentence while the card is away. It does not show what happens to sent sentences or rejected input that arrive during the wait, so losing either would go unnoticed. Extend the test so that a received, a sent and a rejected sentence all come in before the card does. It should show that all three are kept in memory, that they reach their own files on the first write after arrival, and that later entries follow them in the same files.

The test covers a unit that starts with LogToSd chosen and no card present. In initTestCase one entry is logged: the text "early", through inputMessagesLogger() on UDP. Then tick() runs eleven times, so the write timer passes its eleventh write while the card is still missing. After the card arrives, the test ticks once, expects "early" in files.at(3) and expects files.at(0) not to exist.

That leaves a gap. CommunicationsLogging has three loggers, for received sentences, sent sentences and input errors, but only the received one holds anything during the wait. Suppose the output logger dropped its text when it moved to the card. The present checks would still pass, because files.at(3) would hold "early", files.at(0) would be absent, and the eleventh write would still create every file. The final loop only asks whether each file exists, so an empty file satisfies it.

The cheapest way to close the gap is to give each logger one entry in the same set-up, before the eleven ticks. A separate test program per logger would repeat the whole missing-card start-up, and the header says there is one CommunicationsLogging object per process, so one shared sequence suits it better. I use a different port for each logger: UDP for received, Serial_1 for sent and Serial_2 for rejected. An entry that lands in the wrong port's file then also shows up.

The expected texts are needed both before and after arrival, so I keep them in one map, heldMessages, from position in logFiles to messages. The order is the four received files, the four sent files, the four error files and then the two datagram files. That gives 3 for UDP received, 4 for Serial_1 sent and 9 for Serial_2 rejected. A position that is not in the map reads as an empty list, which is the right expectation for a log that got no entry.

The error entry needs care, because its text is not just the message. The error logger writes the code in decimal, then ": " and the rejected text. NmeaChecksumError is 1, so logging "early error" has to read back as "1: early error". The entry added later uses NmeaFramingError, which is 2, and reads back as "2: late error". With two different codes, a code that was fixed or carried over would not pass. I leave the datagram files without entries, because they start switched off and how the settings turn them on is a separate question.

A new slot runs between the check that nothing is written and the arrival of the card. It compares the messages of every recorder with the map. At that point the eleven ticks have already run, and so, probably, has the flush made by the slot before it. The check therefore shows that attempts to write to a missing device do not cost the entries. If an entry is lost, this slot also tells whether it went during the wait or during the move to the card.

After arrival, the first tick is a plain write that should write only what changed. Today this is sampled at positions 3 and 0. Under the new lines, every position is checked for existence against heldMessages.contains(index), and the held files are also read. So files.at(4) must exist with "early sent", files.at(9) must exist with "1: early error", and files.at(5) must not exist. Both old checks are covered by this loop, since position 3 still has to hold "early" and position 0 still has to be absent. I read only the files that should exist, so the test does not depend on how readFile treats a missing path.

The last new slot runs after the eleventh write has created all the files. It logs one more entry to each of the same three logs and ticks once. The UDP file must then read "early" followed by "late", and the sent and error files must follow the same pattern. This pins down that the held text is still the start of the log after the full save, and that a new entry goes after it and does not replace it. Any kind of write satisfies this check, so it does not depend on where the count stands.

The counting checks around the tenth and eleventh writes stay as they are, because the extra entries do not change which write is the full one. Reading a file back into messages now happens in several places, so a small static helper, messagesInFile, does it. The set-up comment speaks of a single entry, so it has to say that each logger gets one.

@@ -17,10 +17,24 @@
 private slots:
     void initTestCase();
     void nothingWrittenWhileMissing();
+    void entriesHeldWhileMissing();
     void arrivalPlacesLogsAndStartsCount();
+    void laterEntriesFollowHeldOnes();
 
 private:
     QString root() const { return storage->getDevicePath(LogToSd); }
+    static QStringList messagesInFile(const QString &path)
+    {
+        return messages(QString::fromLatin1(readFile(path)));
+    }
+
+    // What came while the card was missing, by position in logFiles: received
+    // on UDP, sent on Serial_1, rejected on Serial_2.
+    const QMap<int, QStringList> heldMessages {
+        { 3, QStringList("early") },
+        { 4, QStringList("early sent") },
+        { 9, QStringList("1: early error") },
+    };
 
     CommsLoggingSetup *settings = nullptr;
     TestStorageDeviceController *storage = nullptr;
@@ -35,9 +49,12 @@
     storage->setDeviceAvailable(LogToSd, false);
     workingFiles = QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     CommunicationsLogging::create(settings, storage, false);
-    // While the card is missing an entry comes and the write timer runs past
-    // the eleventh write.
+    // While the card is missing an entry comes to each logger and the write
+    // timer runs past the eleventh write.
     logging()->inputMessagesLogger()->logMessageToFile(UDP, QStringLiteral("early"));
+    logging()->outputMessagesLogger()->logMessageToFile(Serial_1, QStringLiteral("early sent"));
+    logging()->inputErrorLogger()->logNmeaMessageErrorToFile(
+        NmeaChecksumError, Serial_2, QStringLiteral("early error"));
     for (int count = 1; count <= 11; ++count)
         tick();
 }
@@ -55,6 +72,13 @@
     QVERIFY(!QFileInfo::exists(root() + "/Communication_Logs"));
 }
 
+void TstCommunicationsLoggingAbsent::entriesHeldWhileMissing()
+{
+    const QList<BufferedRecorder *> logs = recorders();
+    for (int index = 0; index < logs.size(); ++index)
+        QCOMPARE(messages(logs.at(index)), heldMessages.value(index));
+}
+
 void TstCommunicationsLoggingAbsent::arrivalPlacesLogsAndStartsCount()
 {
     storage->setDeviceAvailable(LogToSd, true);
@@ -62,8 +86,12 @@
     QCOMPARE(recorderPaths(), files);
 
     tick(); // the first of ten plain writes: only what changed
-    QCOMPARE(messages(QString::fromLatin1(readFile(files.at(3)))), QStringList("early"));
-    QVERIFY(!QFileInfo::exists(files.at(0)));
+    for (int index = 0; index < files.size(); ++index) {
+        const bool held = heldMessages.contains(index);
+        QCOMPARE(QFileInfo::exists(files.at(index)), held);
+        if (held)
+            QCOMPARE(messagesInFile(files.at(index)), heldMessages.value(index));
+    }
     for (int count = 2; count <= 10; ++count)
         tick();
     QVERIFY(!QFileInfo::exists(files.at(0)));
@@ -72,5 +100,19 @@
         QVERIFY2(QFileInfo::exists(file), qPrintable(file));
 }
 
+void TstCommunicationsLoggingAbsent::laterEntriesFollowHeldOnes()
+{
+    const QStringList files = logFiles(root());
+    logging()->inputMessagesLogger()->logMessageToFile(UDP, QStringLiteral("late"));
+    logging()->outputMessagesLogger()->logMessageToFile(Serial_1, QStringLiteral("late sent"));
+    logging()->inputErrorLogger()->logNmeaMessageErrorToFile(
+        NmeaFramingError, Serial_2, QStringLiteral("late error"));
+
+    tick();
+    QCOMPARE(messagesInFile(files.at(3)), heldMessages.value(3) + QStringList("late"));
+    QCOMPARE(messagesInFile(files.at(4)), heldMessages.value(4) + QStringList("late sent"));
+    QCOMPARE(messagesInFile(files.at(9)), heldMessages.value(9) + QStringList("2: late error"));
+}
+
 VGR_TEST_MAIN(TstCommunicationsLoggingAbsent)
 #include "tst_communicationsloggingabsent.moc"
